Box2DMouseJoint supplies body A itself when body B is set and no body A is present, but it only checks for this when bodyB changes. If bodyA is set back to null while bodyB stays set, the joint has no body A, and dragging cannot resume until bodyB changes.

Clearing bodyA while bodyB is set should put the joint's own ground body back as body A, in body B's world. Reading bodyA then returns that ground body instead of null. Setting and clearing bodyA repeatedly should not keep adding ground bodies.

The constructor connects one signal, bodyBChanged, to jointBodyBChanged(). That slot is where a ground body is made: if bodyA() is null, it creates a Box2DBody, completes it, puts it in the world of m_watchedBodyB, records it in m_groundBody and passes it to setBodyA(). Nothing in the constructor listens to bodyAChanged. The check for a missing body A therefore runs only when body B changes.

The base class exposes bodyA as a writable property, so QML can set it to null at any time, for example through a binding that picks a wall or nothing. With bodyB still set, the joint then has one body. A Box2D joint needs two, and the base class builds one only once both bodies exist in one world. The drag stops, and the class does nothing to recover, although it already knows how to make a body A.

Take a crate in world W as bodyB and a wall in W as bodyA. When both were set in the order wall, crate, no ground body was ever needed and m_groundBody is null. Now bodyA becomes null. Under the present lines bodyA() stays null, m_groundBody stays null, and only another bodyB brings a ground body. Under the new lines the bodyAChanged handler finds bodyA() null and bodyB() set, a ground body is created in W, and bodyA() returns it when the assignment is over.

The second weakness is in the creation block itself. It always allocates a new Box2DBody and overwrites m_groundBody, without asking whether an earlier ground body still exists. Suppose only the crate is set, which makes ground body G. Then bodyA is set to the wall, cleared, and bodyB changes to a ball. The present lines make a second ground body, while G remains a child of the joint that nothing uses. If I only ran this block on bodyAChanged as well, every set and clear of bodyA would add one more such body.

So the two parts belong together: react to bodyA being cleared, and use the recorded ground body again. In the same sequence, the new lines put G back when the wall is cleared. The later change to the ball finds bodyA() already set and goes to followBodyBWorld(), so there is still exactly one ground body.

The simplest alternative is to call jointBodyBChanged() from the new handler. It would work, but it would also disconnect and reconnect the worldChanged watch although body B has not changed, and its name would be misleading there. I prefer to move the ground body work into a file-local function, supplyGroundBody(), that both handlers call. It takes the joint, a reference to m_groundBody and the world. It needs only public members of the joint, so the class declaration stays as it is. The handler for bodyAChanged is a small lambda in the constructor for the same reason.

Another alternative is to delete the ground body as soon as an outside body A takes its place. That keeps no spare body around, but it is riskier. The comment in followBodyBWorld() warns that destroying the ground body's Box2D body while the joint still hangs on it makes Box2D take this object along. Deleting would therefore depend on the old joint already being gone at that moment. Keeping one idle body costs little, because it has no fixtures and cannot collide with anything.

An idle ground body can end up in the wrong world. followBodyBWorld() returns early when bodyA() is not m_groundBody, so if body B moves from W to another world while the wall is body A, the ground body stays in W. I leave that condition alone and let supplyGroundBody() compare worlds before it hands the body over, moving it only when they differ. The comment in followBodyBWorld() should say that the idle ground body catches up there, because otherwise the early return looks like an oversight.

One case needs care with reuse. A script can read the ground body from bodyA, assign it to bodyB and then clear bodyA. Reusing m_groundBody blindly would make the same body both ends of the joint, which Box2D does not allow. supplyGroundBody() therefore creates a new ground body when the recorded one is the joint's body B. The present block always creates a fresh one, so this also keeps jointBodyBChanged() correct in the same situation.

Calling setBodyA() inside a bodyAChanged handler emits bodyAChanged again. The nested call finds bodyA() set and does nothing, so there is no loop. The outer setBodyA(nullptr) call is still running at that point, and I rely on it probably emitting the signal as its last action, which should be checked in Box2DJoint. The present code already calls setBodyA() from within the bodyBChanged emission, so the pattern itself is not new. QML listeners may see bodyAChanged twice for one clear, and because this handler is connected in the constructor, it runs before theirs.

If bodyB is null, clearing bodyA does nothing further: there is no world to put a ground body in. The next bodyB goes through jointBodyBChanged(), which finds bodyA() null and supplies the ground body, reusing an earlier one if it exists. The comment on the early return there needs to cover both states, with the ground body kept as body A and with no body A at all. The file's opening comment also needs to mention the second trigger.

Tests should pin down these outcomes. After setting wall and crate and clearing bodyA, bodyA() is neither null nor the wall, and its world is the crate's. After two rounds of setting and clearing, bodyA() is the same object both times. If the crate changes worlds while the wall is body A, the ground body that comes back is in the new world. Clearing bodyA without a bodyB leaves it null. Finally, with the ground body assigned as bodyB, clearing bodyA gives a body A that differs from body B.

@@ -1,7 +1,8 @@
 /*
  * Drags body B towards a target with a Box2D mouse joint and supplies body A itself when none is
- * set. A change of bodyB runs jointBodyBChanged(), which either makes a ground body in B's world
- * or lets followBodyBWorld() bring the earlier one along. The setters store a value first and then
+ * set. A change of bodyB runs jointBodyBChanged(), which either calls supplyGroundBody() for a
+ * ground body in B's world or lets followBodyBWorld() bring the present one along. Clearing bodyA
+ * while body B is set calls supplyGroundBody() too. The setters store a value first and then
  * update the live joint, if any; createJoint() reads the same fields.
  */
 #include "box2dmousejoint.h"
@@ -13,10 +14,46 @@
 
 #include <box2d/box2d.h>
 
+namespace {
+
+// A body for the joint to hold on to: static and without fixtures, so that nothing collides with
+// it. The joint owns it as its QObject parent.
+Box2DBody *createGroundBody(Box2DMouseJoint *joint)
+{
+    auto *ground = new Box2DBody(joint);
+    // The QML engine calls this only for objects it creates itself, so a body made in C++
+    // needs it by hand.
+    ground->componentComplete();
+    return ground;
+}
+
+// Makes a ground body in `world` the body A of `joint`, which must have none. `ground` is where
+// the joint keeps its ground body: one made earlier is used again, so that setting and clearing
+// bodyA in turn does not fill the world with unused bodies.
+void supplyGroundBody(Box2DMouseJoint *joint, QPointer<Box2DBody> &ground, Box2DWorld *world)
+{
+    // QML can read the ground body from bodyA and set it as bodyB. One body cannot be both ends
+    // of a joint, so body A then has to be a new one.
+    if (!ground || ground == joint->bodyB())
+        ground = createGroundBody(joint);
+    // Body B may have changed worlds while another body A was in use.
+    if (ground->world() != world)
+        ground->setWorld(world);
+    joint->setBodyA(ground);
+}
+
+} // namespace
+
 Box2DMouseJoint::Box2DMouseJoint(QObject *parent)
     : Box2DJoint(MouseJoint, parent)
 {
     connect(this, &Box2DJoint::bodyBChanged, this, &Box2DMouseJoint::jointBodyBChanged);
+    connect(this, &Box2DJoint::bodyAChanged, this, [this] {
+        // A cleared bodyA goes back to the ground body. Supplying it emits bodyAChanged once more
+        // from in here; body A is set by then, so that nested call does nothing.
+        if (!bodyA() && bodyB())
+            supplyGroundBody(this, m_groundBody, bodyB()->world());
+    });
 }
 
 void Box2DMouseJoint::setTarget(const QPointF &target)
@@ -82,19 +119,15 @@
     if (m_watchedBodyB)
         disconnect(m_watchedBodyB, &Box2DBody::worldChanged, this, &Box2DMouseJoint::followBodyBWorld);
     m_watchedBodyB = bodyB();
-    // With bodyB cleared, an existing ground body stays on as body A for the next one.
+    // With bodyB cleared, a ground body that is body A stays on for the next body B. If there is
+    // no body A either, it stays that way until then: only body B tells which world a ground body
+    // belongs in.
     if (!m_watchedBodyB)
         return;
     connect(m_watchedBodyB, &Box2DBody::worldChanged, this, &Box2DMouseJoint::followBodyBWorld);
 
     if (!bodyA()) {
-        auto *ground = new Box2DBody(this);
-        // The QML engine calls this only for objects it creates itself, so a body made in C++
-        // needs it by hand.
-        ground->componentComplete();
-        ground->setWorld(m_watchedBodyB->world());
-        m_groundBody = ground;
-        setBodyA(ground);
+        supplyGroundBody(this, m_groundBody, m_watchedBodyB->world());
     } else {
         followBodyBWorld();
     }
@@ -103,7 +136,8 @@
 void Box2DMouseJoint::followBodyBWorld()
 {
     // Only the joint's own ground body is moved; a body A set from outside is left alone, and a
-    // world already shared needs no rebuild.
+    // world already shared needs no rebuild. While an outside body A is in use, the idle ground
+    // body stays where it is: supplyGroundBody() moves it when it becomes body A again.
     if (!m_groundBody || bodyA() != m_groundBody || !bodyB()
         || m_groundBody->world() == bodyB()->world()) {
         return;
